Nothing in the frame gate tests measures how long after a cyclic frame a gated acyclic frame reaches the peer, so a held frame released late in the next period would pass. The peer also answers every cyclic frame, so nobody checks that a failed cycle opens no window. Please have the tests check arrival times, with some tolerance for a busy host, also for a steady stream of acyclic frames over several cycles. Cover a cyclic frame that is lost and one that returns unprocessed. This guards the cyclic exchange against acyclic traffic at the wrong time.

The gate promises that, while the cyclic exchange runs, an acyclic frame goes out only in the first half of the period after a cyclic frame. The window test checks this through `commands_seen`, which reduces what the peer saw to a list of command bytes. That list shows that a BRD came after a certain LRW, but it does not show how long after.

Take the held frame in that test. It becomes ready `PAST_WINDOW_NS`, which is 600 ms, after cycle 1's frame, and the expected list is LRW, LRW, BRD, LRW, BRD. Suppose a faulty gate released it 800 ms after cycle 2's frame instead of directly behind it. The window of cycle 2 would have closed 300 ms earlier, yet the list would be the same five commands and the present check would pass.

The information needed is already recorded, because each `Seen_Frame` carries a `when` from the steady clock next to its bytes. So I can walk the peer's frames once, remember the time of the latest LRW, and compare the time of every BRD with it. With the same faulty gate, the difference is 800,000,000 ns, the limit is 750,000,000 ns, and the case fails. A correct gate sends the frame almost at once after cycle 2's exchange, far below the limit.

The limit needs some thought. The gate decides in the master, but the peer measures arrival, so a frame admitted just before the window's end arrives slightly after it. A limit of exactly half the period would make a correct program fail now and then. I take three quarters of the period: the window ends at 500 ms and the frame then has 250 ms to reach the peer. That is generous for a busy host and still clearly before the next cyclic frame at 1000 ms.

This tolerance also means that the time check does not find a window that is only slightly too long. The frame that the window test places at 600 ms already catches a gate that is still open at that moment, because it would overtake cycle 2's frame. The two checks therefore complement each other, and I keep the order checks as they are.

The time check looks at BRDs only. In these tests BRD is the command of the gated frames, while the priority command is an FPRD that deliberately skips the gate. In the window test I call the check before the priority command is sent, when both gated frames have been answered. A BRD that arrives before any LRW is also reported, since it has no window to belong to.

The window test places single frames at chosen moments and follows the gate through one closing. A real master has acyclic work ready all the time, so the gate has to close again after many frames have passed, cycle after cycle. I add a stream that has a frame ready every 20 ms from cycle 0's answer onwards. It stops offering frames 2.6 s later, when the window of cycle 2 has closed, so its last frame waits for cycle 3.

For the stream I do not want to assume how many frames fit into one window, because the interface only promises that frames go inside a window. After the time check I therefore collapse runs of equal commands with `std::unique` and expect LRW and BRD to alternate four times. If a window carried no acyclic frame, two LRWs would merge and the list would be shorter. If frames leaked out late in the period, the time check would report them.

The stream runs inside `exchange_then_stop`, as a single blocking call could otherwise hang the case. That helper waits up to 5 s, and the stream needs about 3 s, so there is room. The stream returns the number of exchanges whose working counter was not 1, and the expected value is 0. This number cannot be confused with `NOT_DONE`, which is negative.

The second gap is the failed cycle. The interface says that the window of a cycle opens on a working counter greater than 0. At present the fixture's peer is a plain `counting_slaves(1)`, which works on every frame, so this condition is never put to the test. A master that opened the window regardless would pass everything here. The gate would then let acyclic frames out in a cycle whose process data have just failed.

There are two ways for a cycle to fail that matter here. The frame can get lost, in which case the exchange runs into its time-out, or it can come back with a working counter of 0 because no slave worked on it. They differ in timing. The lost frame's exchange ends after half a period, when a window would be closing anyway, while the unprocessed frame returns at once. The second case is therefore the sharper one: the acyclic frame is ready right where a window would wrongly be open.

In both cases I let cycle 0 succeed so that the gate is active, make cycle 1 fail, and offer a BRD as soon as that failure is known. With cycle 2 good again, the peer must see LRW, LRW, LRW, BRD. If the failed cycle opened a window, the unprocessed case would give LRW, LRW, BRD instead. Checking that cycle 0 was answered first matters, because without a running exchange the BRD would rightly go at once and the failure would be misleading.

`Test_Cycle` already records `UNANSWERED`, but only `answered` can be asked, and its false result also covers an exchange that is still pending after 5 s. I need to tell those apart, so both questions go through one private function that waits and returns the outcome. `answered` keeps its meaning for `sleep_after_frame`, its only caller so far. A time-out leaves both answers false, so a cycle that never finishes still fails the case.

For the fault itself, the peer's responder goes through the fixture and counts the LRWs it sees. The chosen cycle and kind of fault are atomics, because the test thread sets them while the peer's thread is already running, whereas the counter belongs to the peer's thread alone. All of them are declared before `m_peer`, so they exist before its thread starts and outlive it. With no cycle chosen, the number is -1, which the count never reaches, and every frame goes to the same counting slave as today.

@@ -5,9 +5,13 @@
 // cyclic frames actually went, so that a busy machine does not move a frame
 // across a window's edge. The peer stands for the slaves' hardware: it runs
 // above the master's threads, whose receive polls would otherwise keep it
-// off the processor until they time out.
+// off the processor until they time out. It can fail the frame of one cycle.
+// The window shows in the order in which the frames reach the peer and in the
+// time of each gated frame after the cyclic frame before it; a stream of
+// acyclic frames also meets the window's end, so that time has a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,11 @@
 // window, and past the window's end but well before the next cyclic frame.
 constexpr long INSIDE_WINDOW_NS = PERIOD_NS / 10;
 constexpr long PAST_WINDOW_NS = PERIOD_NS * 6 / 10;
+// The latest a gated frame may reach the peer after a cyclic frame: the
+// window's end and a quarter of the period for the way there.
+constexpr long ARRIVAL_LIMIT_NS = PERIOD_NS * 3 / 4;
+// Pause between the frames of an acyclic stream, short against the window.
+constexpr std::chrono::milliseconds STREAM_PACE{20};
 constexpr int PEER_PRIORITY = 60;
 constexpr int MASTER_PRIORITY = 50;
 // Half the period, as an acyclic frame waits while a cycle runs.
@@ -78,12 +87,11 @@
         m_thread.join();
     }
 
-    // Waits (up to 5 s) for the outcome of cycle k's exchange; whether its
-    // frame was answered.
-    [[nodiscard]] bool answered(int k) const
-    {
-        return eventually([this, k] { return m_outcome[k] != Outcome::PENDING; }) && m_outcome[k] == Outcome::ANSWERED;
-    }
+    // Both wait (up to 5 s) for the outcome of cycle k's exchange: whether
+    // its frame was answered, and whether it failed (no reply, or one that no
+    // slave worked on). Neither holds for an exchange still under way.
+    [[nodiscard]] bool answered(int k) const { return outcome(k) == Outcome::ANSWERED; }
+    [[nodiscard]] bool unanswered(int k) const { return outcome(k) == Outcome::UNANSWERED; }
     // Once cycle k's frame has been answered, sleeps until offset_ns after
     // it was sent; false when it was not answered.
     [[nodiscard]] bool sleep_after_frame(int k, long offset_ns) const
@@ -97,6 +105,13 @@
 
 private:
     enum class Outcome { PENDING, ANSWERED, UNANSWERED };
+
+    // The outcome of cycle k's exchange; PENDING when it has none within 5 s.
+    Outcome outcome(int k) const
+    {
+        eventually([this, k] { return m_outcome[k] != Outcome::PENDING; });
+        return m_outcome[k];
+    }
 
     std::array<timespec, MAX_CYCLES> m_sent{};
     std::array<std::atomic<Outcome>, MAX_CYCLES>
@@ -132,6 +147,25 @@
     return result;
 }
 
+// Checks that each gated frame the peer saw (a BRD in these tests) came within
+// ARRIVAL_LIMIT_NS of the cyclic frame before it.
+void expect_gated_frames_in_window(const Raw_Peer& peer)
+{
+    bool cyclic_seen = false;
+    std::chrono::steady_clock::time_point cyclic_at{};
+    for (const Seen_Frame& frame : peer.frames()) {
+        const uint8_t command = frame.bytes[EC_FRAME_HEADER];
+        if (command == EC_CMD_LRW) {
+            cyclic_seen = true;
+            cyclic_at = frame.when;
+        } else if (command == EC_CMD_BRD) {
+            ASSERT_TRUE(cyclic_seen) << "a gated frame came before any cyclic frame";
+            const std::chrono::nanoseconds after = frame.when - cyclic_at;
+            EXPECT_LE(after.count(), ARRIVAL_LIMIT_NS) << "a gated frame came past the window";
+        }
+    }
+}
+
 class FrameGate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,9 +175,49 @@
     }
     void TearDown() override { ec_closenic(); }
 
+    // What happens to the process-data frame of the faulty cycle: it gets no
+    // reply, or comes back as it was sent, with a working counter of 0.
+    enum class Cyclic_Fault { LOST, NOT_PROCESSED };
+
+    // Cycle 1 fails: an acyclic frame that is ready as soon as its exchange
+    // has ended finds no window and is held until cycle 2's frame has gone.
+    void expect_no_window_after(Cyclic_Fault fault)
+    {
+        m_fault = fault;
+        m_faulty_cycle = 1;
+        Test_Cycle cycle(3);
+        ASSERT_TRUE(cycle.answered(0));  // the gate is in force
+        ASSERT_TRUE(cycle.unanswered(1));
+        const Ungated_Exchange sent = exchange_then_stop([] {
+            uint8_t data[2] = {};
+            return ec_BRD(0, 0x0130, 2, data, UNHURRIED_TIMEOUT_US, 0);
+        });
+        EXPECT_TRUE(sent.returned_before_stop) << "held past the next good cycle";
+        EXPECT_EQ(sent.result, 1);
+        EXPECT_EQ(commands_seen(m_peer), (std::vector<uint8_t>{EC_CMD_LRW, EC_CMD_LRW, EC_CMD_LRW, EC_CMD_BRD}));
+        expect_gated_frames_in_window(m_peer);
+    }
+
+    // The peer's answer, in its thread: one slave works on every frame but
+    // the faulty cycle's.
+    Peer_Action respond(std::vector<uint8_t>& frame)
+    {
+        if (frame[EC_FRAME_HEADER] == EC_CMD_LRW && m_cyclic_frames++ == m_faulty_cycle) {
+            Peer_Action untouched;
+            untouched.answer = m_fault == Cyclic_Fault::NOT_PROCESSED;
+            return untouched;
+        }
+        return m_slave(frame);
+    }
+
     Real_Time_Scope m_peer_fifo{PEER_PRIORITY};  // the peer's thread inherits it
     ecat_sim::Veth_Pair m_veth{"ecm0", "ecm1"};
-    Raw_Peer m_peer{m_veth.segment_end(), counting_slaves(1)};
+    // Used by the peer's thread, so declared before the peer.
+    const Raw_Peer::Responder m_slave = counting_slaves(1);
+    std::atomic<Cyclic_Fault> m_fault{Cyclic_Fault::LOST};
+    std::atomic<int> m_faulty_cycle{-1};  // -1: none
+    int m_cyclic_frames = 0;              // the peer's thread only
+    Raw_Peer m_peer{m_veth.segment_end(), [this](std::vector<uint8_t>& frame) { return respond(frame); }};
     Real_Time_Scope m_master_fifo{MASTER_PRIORITY};  // the test's own, cycle and sender threads
 };
 }  // namespace
@@ -179,6 +253,9 @@
     EXPECT_EQ(ec_BRD(0, 0x0130, 2, data, 20000, 0), 1);
     EXPECT_EQ(commands_seen(m_peer),
               (std::vector<uint8_t>{EC_CMD_LRW, EC_CMD_LRW, EC_CMD_BRD, EC_CMD_LRW, EC_CMD_BRD}));
+
+    // The held frame went right behind cycle 2's, not late in its period.
+    expect_gated_frames_in_window(m_peer);
 
     // A priority command past the window is not held, though no cyclic
     // frame follows; the stop frees it if it was.
@@ -191,6 +268,48 @@
     EXPECT_EQ(priority.result, 1);
     EXPECT_EQ(commands_seen(m_peer),
               (std::vector<uint8_t>{EC_CMD_LRW, EC_CMD_LRW, EC_CMD_BRD, EC_CMD_LRW, EC_CMD_BRD, EC_CMD_FPRD}));
+}
+
+TEST_F(FrameGate, AcyclicStreamGoesOnlyInTheWindows)
+{
+    Test_Cycle cycle(4);
+    ASSERT_TRUE(cycle.answered(0));
+
+    // Frames are ready all the time, also as each window closes. The last
+    // one is ready past the window of cycle 2 and goes in that of cycle 3.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * PERIOD_NS + PAST_WINDOW_NS);
+    const Ungated_Exchange stream = exchange_then_stop([end] {
+        int failed = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            uint8_t data[2] = {};
+            if (ec_BRD(0, 0x0130, 2, data, UNHURRIED_TIMEOUT_US, 0) != 1)
+                ++failed;
+            std::this_thread::sleep_for(STREAM_PACE);
+        }
+        return failed;
+    });
+    EXPECT_TRUE(stream.returned_before_stop) << "held at the gate";
+    EXPECT_EQ(stream.result, 0) << "acyclic exchanges failed";
+    expect_gated_frames_in_window(m_peer);
+
+    // Each window carried acyclic frames, however many: with every run of
+    // equal commands taken as one, cyclic and acyclic frames alternate.
+    std::vector<uint8_t> runs = commands_seen(m_peer);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, (std::vector<uint8_t>{EC_CMD_LRW, EC_CMD_BRD, EC_CMD_LRW, EC_CMD_BRD, EC_CMD_LRW, EC_CMD_BRD,
+                                          EC_CMD_LRW, EC_CMD_BRD}));
+}
+
+TEST_F(FrameGate, LostCyclicFrameOpensNoWindow)
+{
+    expect_no_window_after(Cyclic_Fault::LOST);
+}
+
+TEST_F(FrameGate, CyclicFrameNoSlaveWorkedOnOpensNoWindow)
+{
+    // Its exchange ends at once, so the acyclic frame is ready where the
+    // window of a good cycle would be open.
+    expect_no_window_after(Cyclic_Fault::NOT_PROCESSED);
 }
 
 TEST_F(FrameGate, StoppingTheCyclicExchangeReleasesEveryWaitingSender)
